In the final customer's close-up the camera stays perfectly still through the violent moments. When the customer yells, when a thrown cake ends in the full-screen splat, and when the face splat appears, the props and animations play but nothing gives the moment any weight. Please make the customer's camera shake at these three points: a light, repeated rumble for the yell and a single sharper knock for each splat. The camera must settle exactly where it was, stay untouched while it is not switched on, and leave the reactions' timing and result unchanged.

The three moments in question are all built the same way. YellReaction fires the "Yell" trigger, shows flame and waits 5 seconds. FaceReaction sends "HeadDown" to SecondCustomer, waits 1.8 seconds, shows cakeSplat and waits 2 more. HandleSplat shows Splat and then looks up a colour for it. In each case the impact consists of an object becoming active, and these lines do nothing to the view itself. The close-up camera is already available as customerCamera, so what is missing is only the movement.

The tween library already offers what a shake needs. PunchPosition and PunchRotation oscillate around the start value with decreasing swings, and their contract says that they end exactly on that start value. This gives the settling behaviour for free. A hand-written loop in each routine, adding random offsets per frame and restoring the position afterwards, would need its own bookkeeping and would have to run beside the existing waits. A punch runs independently of the routine, so the co_await lines do not change.

I put the shape of a shake into a small struct, CameraJolt, with height, tilt, duration, vibrato and loops, and define one constant for each of the three moments. The values are what somebody will want to tune, and they are easier to compare side by side next to the other constants than as loose arguments inside three functions. One helper, JoltCamera, takes the camera and a jolt. It can stay a free function in the anonymous namespace because customerCamera is passed in, so the class declaration needs nothing new.

The movement is vertical plus a roll about the camera's own z axis. The roll matters because a few hundredths of a unit of translation is hard to see when the subject is some distance away, while even one degree of tilt moves the edges of the picture clearly. The two punches write different properties, local position and local rotation, so they can run together. They share duration, vibrato and loop count, so they also stay in step and finish at the same time.

PunchPosition works on the whole local position, so it would conflict with another move of the same camera that is still running. The only candidate I know of is the slide along x in the CakeOnFace reaction. The face jolt starts together with cakeSplat, after the 1.8 second wait, and the slide is over well before that. I record this in the helper's comment, because anyone who later adds an earlier jolt to that reaction has to respect it.

A reaction can also start when the close-up camera has not been switched on, since the reaction methods are public and the panel's buttons call them directly. The helper therefore returns when the camera is missing or not active in the hierarchy. Shaking a camera that is off would have no visible effect, and leaving it alone keeps its placement simple to reason about. The punches are bound to the transform's object, so they end silently if the camera is destroyed during a scene reload, and no SetTarget call is needed.

For the yell, a single knock would feel wrong, because the customer is shouting rather than being hit. I use three loops of 0.8 seconds with a height of 0.03 and a tilt of 0.4 degrees. Each loop ends on the start value, so restarting it produces no jump. The rumble lasts 2.4 seconds in total, which is comfortably inside the 5 second wait before IsFailedOrComplete. The face jolt takes 0.35 seconds, against the 2 seconds that follow cakeSplat.

In HandleSplat the order is important. Show(Splat) deliberately comes before the checks on the line and the cake design, so that missing design data costs only the tint. The jolt belongs to the impact and not to the colour, so it goes directly after Show(Splat) and before the first early return. I reword the comment there so that it covers both.

As an example, take an active camera at local height 2 when HandleSplat runs. Under the present lines the height is 2 on every later frame as far as this function is concerned. With the new lines the first swing takes it up to about 2.12, the next one down to about 1.897, because a vibrato of 6 gives seven half-swings that each lose a seventh of the punch, and after 0.5 seconds it is back at exactly 2. If the same camera is inactive, the height stays 2 throughout and Splat is still shown.

A test should pin down three things. With the camera active, its local position or rotation differs from the start shortly after each of the three moments, and both equal the start values once the jolt's time has passed. With the camera inactive or unset, neither value moves and the props still appear. A line without mainCakeProperty still gets both the splat and the jolt. The exact heights and tilts are a matter of taste, so I would not assert them.

@@ -35,6 +35,20 @@
 const glm::vec3 kAboveCustomer{0, 2, 0};
 const glm::vec3 kBeforeCustomer{0, 0, 2};
 
+// One shake of the customer's camera: up and down with a roll, both dying away together.
+struct CameraJolt {
+  float height;    // first swing along the local y axis
+  float tilt;      // first swing of the roll, in degrees
+  float duration;  // seconds, of one loop
+  int vibrato;     // half-swings after the first
+  int loops;       // each one starts again at full strength
+};
+// The yell is a light rumble of 2.4 s in all; the splats are single knocks, the full-screen one
+// the hardest. All of them are over before their reaction reports its result.
+constexpr CameraJolt kYellJolt{.height = 0.03f, .tilt = 0.4f, .duration = 0.8f, .vibrato = 9, .loops = 3};
+constexpr CameraJolt kFaceJolt{.height = 0.06f, .tilt = 0.8f, .duration = 0.35f, .vibrato = 5, .loops = 1};
+constexpr CameraJolt kSplatJolt{.height = 0.12f, .tilt = 1.5f, .duration = 0.5f, .vibrato = 6, .loops = 1};
+
 void Show(const engine::Ref<engine::GameObject>& object) {
   if (object) object->SetActive(true);
 }
@@ -45,6 +59,18 @@
 
 void Particles(ParticleType type, const glm::vec3& at) {
   if (ParticleManager* particles = ParticleManager::Instance()) particles->spawnParticles(type, at, glm::vec3(0));
+}
+
+// Shakes the camera around its present place; the punches end exactly where they began. A camera
+// that is not switched on is left alone: the player is not looking through it.
+// The position punch holds the whole local position, so no other move of the camera may be running:
+// the slide along x in CakeOnFace has ended long before that reaction's jolt.
+void JoltCamera(const engine::Ref<engine::GameObject>& camera, const CameraJolt& jolt) {
+  if (!camera || !camera->ActiveInHierarchy()) return;
+  tween::PunchPosition(camera->Xform(), glm::vec3(0, jolt.height, 0), jolt.duration, jolt.vibrato)
+      .SetLoops(jolt.loops);
+  tween::PunchRotation(camera->Xform(), glm::vec3(0, 0, jolt.tilt), jolt.duration, jolt.vibrato)
+      .SetLoops(jolt.loops);
 }
 
 engine::GameObject* MainCake() {
@@ -206,6 +232,8 @@
   Particles(ParticleType::AngryBurst, CustomerPos() + kBeforeCustomer);
   Trigger("Yell");
   Show(flame);
+  // Runs beside the wait and ends within it.
+  JoltCamera(customerCamera, kYellJolt);
   co_await engine::Seconds{5};
   IsFailedOrComplete();
 }
@@ -241,6 +269,8 @@
   if (SecondCustomer) SecondCustomer->SetTrigger("HeadDown");
   co_await engine::Seconds{1.8f};
   Show(cakeSplat);
+  // With the splat and not with the trigger: this is the moment the face meets the cake.
+  JoltCamera(customerCamera, kFaceJolt);
   co_await engine::Seconds{2};
   IsFailedOrComplete();
 }
@@ -290,9 +320,10 @@
 }
 
 void CustomerEndingRef::HandleSplat() {
-  // Shown before the checks below, so a missing cake design costs the tint and not the splat
-  // itself.
+  // The splat and its jolt come before the checks below, so a missing cake design costs the tint
+  // and not the impact itself.
   Show(Splat);
+  JoltCamera(customerCamera, kSplatJolt);
   const DonutReference* line = CurrentLine();
   if (!line || !line->mainCakeProperty) return;
   const DonutProperties::DonutType* design = line->mainCakeProperty->CurrentDesign();
